The settings reader picks the member to fill by bare field numbers, 1 to 18, which must match the order of `kSettingsKeys` by hand. If keys are reordered there, the reader still compiles and can put one setting's value into another. If a key is added without a matching case, the program still builds and then refuses that key when it reads it.

Please tie each case of the reader to its setting's key name, and have the build stop when a name is not a settings key or when the number of settings changes without the reader following. Files must read exactly as they do now.

`read_field` is the place where a JSON value becomes a member of `Settings`. It switches on a field number, and its labels are the literals 1 to 18. Each label is correct only because the key at that position in `kSettingsKeys` happens to be the one whose member the case fills. Nothing in the switch states that relationship, and nothing checks it. The comment gives the range of the numbers but not where they come from.

The first way this goes wrong is a reorder. Suppose someone swaps `downloads_age_days` and `keep_android_avds` in `kSettingsKeys`, and the lookup from key to number follows that order, as it probably does. The text `{"downloads_age_days": 7}` then arrives as field 3, and `case 3` stores 7 in `s.keep_android_avds`. Both members are counts, so `read_count_value` accepts the value and no error appears. With labels derived from the key names, the `downloads_age_days` case gets the value 3 after the swap, and 7 lands in `s.downloads_age_days`.

The second way is an addition. If a nineteenth key is introduced and `read_field` is forgotten, field 19 falls through to `default`, which returns "no such settings field". That is a runtime refusal of a perfectly valid key. It matters because loading falls back to the defaults when a file does not hold a valid record, so one forgotten case could make a user's whole configuration appear to be reset.

I want the compiler to catch these mistakes. `kSettingsKeys` is a constexpr array, so a key's position can be computed during the build. A small `consteval` function, `field_number`, searches the array and returns the index plus one, which keeps the numbering from 1 that the switch already uses. Its result is a constant expression, so it can serve directly as a case label. `field_number("expert_mode")` is 1 and `field_number("permission_setup_complete")` is 18, so with today's key order the labels have exactly the values they have now.

For a name that is not in the array, the function reaches a `throw`. Evaluating a throw that escapes is not allowed in a constant expression, so a misspelt label becomes a compile error at the case that contains it. Since the function is `consteval`, it cannot be called at runtime, and the exception can never be raised in the running program. Using the same name in two cases is also an error, because a switch may not have duplicate labels.

Names alone do not catch a missing case, because a switch over `std::size_t` gives no warning about values it does not handle. I therefore add `kFieldsRead`, the number of cases, with a `static_assert` that it equals `kSettingsFieldCount`. Raising the settings count to 19 stops the build with a message pointing at `read_field`. The number is still maintained by hand, so someone could raise it without writing the case, but they would have to do so on the line that tells them what is needed. As long as the number is honest, 18 distinct labels within the range 1 to 18 cover every field.

The obvious alternative is a table that pairs each key with a member pointer and a reader, which could be compared with `kSettingsKeys` as a whole. That would remove the hand-kept count. It would also need a way to handle five member types, and a special route for `reminder_next_at_ms`, which is the one field read with `read_unsigned_value` and its nullable flag. Keeping the switch leaves every `store` call as it is and makes the change easy to check against the present numbering.

There is one cost to accept. Renaming a key in `kSettingsKeys` currently needs no change in the reader, whereas afterwards the old name in the label stops the build until it is updated. I think that is right, since renaming a stored key deserves a look at the code that reads it. The older name `reminder_interval_days` is an alias and not an entry of the array, so the case must use `reminder_interval_value`. The alias itself is resolved to a field number before `read_field` is called.

At runtime nothing differs. `{"large_file_age_days": 45}` reaches field 5 and sets `s.large_file_age_days` to 45 both before and after, and a string under that key is still refused by `read_count_value`. The `default` branch stays, because the parameter is a plain `std::size_t` and the function has to return something for every value. No declaration that other code uses is affected, and the only new include is `<stdexcept>` for `std::invalid_argument`.

An ordinary test cannot exercise a build failure, so the compile-time checks have to speak for themselves. What a test should pin down is that the mapping is unchanged: an object that gives all 18 keys values different from their defaults, and an array with the same values in field order, should both produce the same record. Neighbouring fields of one type need distinct values, for example 7 for `downloads_age_days` and 2 for `keep_android_avds`, because equal values would hide a swap.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view kRecordName = "struct Settings";
 
+// The field number (from 1) of `key` in kSettingsKeys. It runs only in the compiler, where a
+// name that is not a key reaches the throw and stops the build.
+consteval std::size_t field_number(std::string_view key) {
+  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+    if (kSettingsKeys[i] == key) return i + 1;
+  }
+  throw std::invalid_argument("not a settings key");
+}
+
 template <typename T>
 JsonResult<void> store(JsonResult<T> value, T& field) {
   if (!value) return std::unexpected(std::move(value.error()));
@@ -23,45 +33,50 @@
   return {};
 }
 
-// Reads `value` into field `field` (1 to 18) of the record.
+// How many fields read_field() has a case for; raise it together with adding a case.
+constexpr std::size_t kFieldsRead = 18;
+static_assert(kFieldsRead == kSettingsFieldCount,
+              "read_field() must have one case for each key of kSettingsKeys");
+
+// Reads `value` into field `field` of the record, numbered from 1 in the order of kSettingsKeys.
 JsonResult<void> read_field(const JsonDocument& doc, const JsonValue& value, Settings& s,
                             std::size_t field) {
   switch (field) {
-    case 1:
+    case field_number("expert_mode"):
       return store(read_bool_value(doc, value), s.expert_mode);
-    case 2:
+    case field_number("downloads_age_days"):
       return store(read_count_value(doc, value), s.downloads_age_days);
-    case 3:
+    case field_number("keep_android_avds"):
       return store(read_count_value(doc, value), s.keep_android_avds);
-    case 4:
+    case field_number("large_file_min_bytes"):
       return store(read_count_value(doc, value), s.large_file_min_bytes);
-    case 5:
+    case field_number("large_file_age_days"):
       return store(read_count_value(doc, value), s.large_file_age_days);
-    case 6:
+    case field_number("skip_delete_phrase"):
       return store(read_bool_value(doc, value), s.skip_delete_phrase);
-    case 7:
+    case field_number("scan_safe"):
       return store(read_bool_value(doc, value), s.scan_safe);
-    case 8:
+    case field_number("scan_rebuildable"):
       return store(read_bool_value(doc, value), s.scan_rebuildable);
-    case 9:
+    case field_number("scan_optional"):
       return store(read_bool_value(doc, value), s.scan_optional);
-    case 10:
+    case field_number("excluded_paths"):
       return store(read_text_list_value(doc, value), s.excluded_paths);
-    case 11:
+    case field_number("confirm_large_items"):
       return store(read_bool_value(doc, value), s.confirm_large_items);
-    case 12:
+    case field_number("confirm_large_bytes"):
       return store(read_count_value(doc, value), s.confirm_large_bytes);
-    case 13:
+    case field_number("reminder_enabled"):
       return store(read_bool_value(doc, value), s.reminder_enabled);
-    case 14:
+    case field_number("reminder_interval_value"):
       return store(read_count_value(doc, value), s.reminder_interval_value);
-    case 15:
+    case field_number("reminder_interval_unit"):
       return store(read_text_value(doc, value), s.reminder_interval_unit);
-    case 16:
+    case field_number("reminder_next_at_ms"):
       return store(read_unsigned_value(doc, value, true), s.reminder_next_at_ms);
-    case 17:
+    case field_number("appearance"):
       return store(read_text_value(doc, value), s.appearance);
-    case 18:
+    case field_number("permission_setup_complete"):
       return store(read_bool_value(doc, value), s.permission_setup_complete);
     default:
       return std::unexpected(json_error_at(doc, value.start, "no such settings field"));
